The settings window lets the user choose the company logo only by typing its file name or by clicking through to the logo window. Dragging a picture in from the file manager is the obvious shortcut, but the window has no handling for it. Dropping a single picture file on the logo preview, the report sketch or the logo name field should make it the logo at once, just as typing its name does. The dropped file must never be moved. A file that is no picture should beep and change nothing. Clicks, and dragging text into the name field, must work as before.

The event filter of TMULTIP reacts to exactly one thing today: a MouseButtonRelease with the left button. It then calls VIEWLOGOClick() and returns true, and everything else goes to ProgramDialog::eventFilter(). The constructor installs the filter on LOGOPREVIEW and ReportSketch and does nothing about drops. A file dragged over either picture therefore finds no code that would take it.

The natural drop targets are the two pictures, because they already stand for the logo, and the LOGOFILEN field, because it holds the name. I want all three. The preview alone is not enough: it is probably hidden while there is no logo file, and that is just when a user wants to drop one. The sketch gives that user a target.

Adding the field to the filter has a catch, and the present comment warns about it: the filter does not test watched, so a further widget would need such a test. Without one, a left click into LOGOFILEN to place the cursor would open the logo window. I therefore make the mouse branch skip LOGOFILEN and keep it as it is for the two pictures.

An alternative is to override dragEnterEvent() and dropEvent() on the dialog. That needs new declarations in the class, and it would turn the whole window into a target, including pages that have nothing to do with the logo. A line edit also handles some drags itself, so the dialog would not reliably get a file dropped on the name field. The existing filter sees the events of exactly the widgets I care about, before those widgets do, so I extend it.

The filter has to handle three event types: DragEnter, DragMove and Drop. In Qt the classes of the first two derive from QDropEvent, so one cast serves all three, and one helper can answer the question they share: does this drag carry exactly one existing local file? The helper returns the file name, or an empty string for text, a web address, a folder or several files. I refuse several files because there is only one logo, and picking the first would be arbitrary.

The drop action needs care. A file manager may propose a move, for example when source and target are on the same drive. Accepting the proposed action could then tell the source that its file has been moved away, and some sources delete it in response. The program only remembers a name, so losing the file would break the new logo immediately. I set Qt::CopyAction explicitly and accept the event with it. QDropEvent::setDropAction() falls back to the default action when copying is not among the possible ones, so the helper also returns an empty name for a source that does not offer a copy.

When the helper returns an empty name, the event goes on to the widget as it does now. This matters for LOGOFILEN: a line edit takes dragged text by itself, and that has to keep working. For the two pictures it means a refusal, since a drop event starts out ignored and a plain label does nothing to accept it.

Whether the file really is a picture is a separate question. readCompanyLogo() answers it with a null image for a file that Qt cannot decode, but it decodes up to 64 megapixels, which is too much work while the pointer is only passing over. I ask it once, on Drop. DragEnter and DragMove make only the cheap check that the file exists. The cost is that the pointer promises a drop that may still fail, so a failed one should not be silent. Services has beep() for that, and it needs no translated text.

For a good picture I want the same result as typing the name. LOGOFILENChange() already stores the text in appState().LogoFileName and reloads the preview, but it runs on textEdited, which setText() does not fire. So the drop sets the text of LOGOFILEN and its tooltip and then calls LOGOFILENChange() directly. The picture is probably decoded a second time for the preview. For a single user action I accept that, because avoiding it would mean giving the preview loader a second way in.

Take a drop of /pictures/logo.png on ReportSketch, where that file is a valid PNG. Under the present lines the filter sees a type other than MouseButtonRelease and passes it on, so LOGOFILEN keeps its text. Under the new lines the helper returns /pictures/logo.png, the event is accepted as a copy, and LOGOFILEN, its tooltip and appState().LogoFileName all hold that name. If /pictures/notes.txt is dropped instead, the helper returns its name too, but readCompanyLogo() gives a null image. The result is one beep, and the field and LogoFileName keep their old values.

A test can send these events straight to the widgets with a scripted Services. It should pin down that a picture dropped on each of the three targets sets the field and LogoFileName, and that the event's drop action is Qt::CopyAction even when a move is proposed. It should also check that two files or a folder on a picture are not accepted, that a text file beeps once and changes nothing, and that a left release on LOGOFILEN does not open the logo window while one on ReportSketch still does.

Three comments have to follow the behaviour. The one above the filter would become false, since the filter now tests watched. The one above LOGOFILENChange() speaks only of edits to the field, and the overview at the top should say that the logo name can also arrive as a dropped file. Nothing about saving needs to change: a dropped name sits in the field like a typed one, and takeState() probably reads it from there.

@@ -1,8 +1,9 @@
 /*
  * Edits the program settings through appState().SettingsWindow: showState() fills the widgets from
  * it on each show, and SelectBClick() takes them back with takeState() and saves them. Some
- * changes reach the state at once: the page, the clicked currency and the logo file name. Radio
- * buttons are handled as lists in m_choices, where a button's position is the stored code.
+ * changes reach the state at once: the page, the clicked currency and the logo file name, whether
+ * typed or dropped as a file. Radio buttons are handled as lists in m_choices, where a button's
+ * position is the stored code.
  */
 #include "gui/dialogs/TMULTIP.h"
 
@@ -14,8 +15,11 @@
 #include "core/settings/SettingChoices.h"
 #include "ui_TMULTIP.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +56,27 @@
         cursor.setPosition(position);
         memo->setTextCursor(cursor);
     });
+}
+
+// The name of the one existing local file a drag carries. Empty for anything else: text, a web
+// address, a folder, several files, or a source that does not offer a copy.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.at(0).isLocalFile())
+        return {};
+    const QString fileName = urls.at(0).toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Only the name of the file is taken. Accepting a proposed move could make the source delete the
+// file, so the action is always a copy.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 // The values index m_choices and the array in showState(), and showUnitCaptions() casts the first
@@ -82,6 +107,11 @@
     m_ui->ReportSketch->setPixmap(QPixmap(QStringLiteral(":/images/report-layout.svg")));
     m_ui->LOGOPREVIEW->installEventFilter(this);
     m_ui->ReportSketch->installEventFilter(this);
+    m_ui->LOGOFILEN->installEventFilter(this);
+    // All three take a dropped logo file, see eventFilter().
+    m_ui->LOGOPREVIEW->setAcceptDrops(true);
+    m_ui->ReportSketch->setAcceptDrops(true);
+    m_ui->LOGOFILEN->setAcceptDrops(true);
     limitMemo(m_ui->CompanyInfo);
     limitMemo(m_ui->PRBY);
 
@@ -139,15 +169,44 @@
     ProgramDialog::showEvent(event);
 }
 
-// Does not test which widget was clicked: the constructor installs the filter on the logo preview
-// and the report sketch, and both open the logo window. A filter on a further widget would need a
-// test of watched.
+// Watches the logo preview, the report sketch and the logo file name. A click on one of the two
+// pictures opens the logo window; a click into the name field stays with the field. A picture file
+// dropped on any of the three becomes the logo.
 bool TMULTIP::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        VIEWLOGOClick();
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (watched != m_ui->LOGOFILEN
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            VIEWLOGOClick();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of DragEnter and DragMove derive from QDropEvent.
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        const QString fileName = draggedFile(drag);
+        // Left to the widget: the name field takes dragged text, the pictures refuse it.
+        if (fileName.isEmpty())
+            break;
+        acceptAsCopy(drag);
+        if (event->type() == QEvent::Drop) {
+            // Only decoding tells whether the file is a picture, so that waits for the drop.
+            if (readCompanyLogo(fileName).isNull()) {
+                m_services.beep();
+            } else {
+                // setText() does not fire textEdited, so the change is passed on here.
+                m_ui->LOGOFILEN->setText(fileName);
+                m_ui->LOGOFILEN->setToolTip(fileName);
+                LOGOFILENChange(fileName);
+            }
+        }
         return true;
+    }
+    default:
+        break;
     }
     return ProgramDialog::eventFilter(watched, event);
 }
@@ -293,8 +352,9 @@
     m_ui->LOGOFILEN->setToolTip(state.LogoFileName);
 }
 
-// Runs on each edit of the field and changes the shared name at once. A half-typed name that is no
-// file keeps the last picture, because loadPreview() is told not to hide it.
+// Runs on each edit of the field and for a dropped picture, and changes the shared name at once. A
+// half-typed name that is no file keeps the last picture, because loadPreview() is told not to
+// hide it.
 void TMULTIP::LOGOFILENChange(const QString& text)
 {
     appState().LogoFileName = text;
